The oracle tests hardly check the decision when both movies take part. The JSON test expects LOW for every interval, and the thread test compares a list without a size limit, so it says little about row order. Please make the tests confirm that, under the mixing size limit, the printed rows, the JSON rows, the project file's rows and the final AVI all agree with the choices made for the intervals. The byte counts of each interval should also match its own frames in both movies, and thread counts should be compared on a list with several rows.

The tests get a decision in several forms: a printed list, JSON with intervals and rows, a project file and a final AVI. The intervals are where the choice is made, and a row is a run of neighbouring intervals with the same choice. The interesting part is the step from intervals to rows, and that step is only exercised when the choices differ.

The JSON test does not reach that situation. Its loop expects `choice` to be "low" for every interval, so the rows can only collapse into a single one from 0 to 50. A program that places the switch one interval too late, or gives a row the encoding of its neighbour, still passes there, because there is no switch to misplace.

`MixingOptions` already supplies a size limit for the tests that need both movies, so I do not need new movies or new options. What is missing is a statement of which rows must follow from the choices. I want to derive them from the intervals in the test and then compare each form with that result.

To compare forms that are written differently, I reduce each row to a short text such as "0-12 Low Encoding". `ListSpans` does this for the printed rows, `JsonSpans` for the JSON rows, and `MergedSpans` builds the expected texts from the intervals. I prefer strings to a struct with its own equality operator, because GoogleTest prints a vector of strings readably when a comparison fails.

Take the choices low, fast, fast, low, low on the bounds 0, 12, 24, 36, 48 and 50. `MergedSpans` gives "0-12 Low Encoding", "12-36 Fast Encoding" and "36-50 Low Encoding". If the list printed its second row as 12 to 24 and the third as 24 to 50, the comparison would fail and show both sequences. With the five equal choices of the JSON test, the same function gives just "0-50 Low Encoding".

I do not hard-code which intervals turn to FAST under the limit. That depends on the measured quality and on the encoder that makes the movies, so a fixed list would tie the tests to one version of ffmpeg. Reading the choices from the JSON and checking what follows from them stays valid for any mixture. The new test still requires more than one span, so it cannot quietly fall back to the simple case.

The byte counts have a related weakness. The JSON test adds `low_video_bytes` and `fast_video_bytes` over all intervals, which only speaks about the whole stream. Suppose the first interval reports 5000 bytes where its twelve packets hold 4900, and the second reports 100 too few. The sum is unchanged, so nothing in that loop notices, yet a limit weighed with those numbers would use the wrong size for a mixed list.

I therefore compare each interval with the packets of its own frames. `FrameBytes` adds the packet sizes from the start frame up to but not including the end frame, which is the meaning that the comment above `bounds` gives to an interval. In the example, the first interval now fails with 5000 against 4900. Since the function indexes packets by frame number, I first assert that both movies have 50 packets, so that a short stream ends the test instead of causing a read past the end. The running sums stay as they are.

The thread test says that the order of the rows must not depend on which thread finishes first, but it runs with `--comparison 0` and no limit. The JSON test shows that these options choose LOW in all five intervals, which makes one row, and one row has no order. With the mixing options the output has several rows, and I check that on the reference run. Each thread count keeps its own oracle file, because otherwise later runs would reuse the first measurement.

For the project file, the check I want is that row k of the list appears as `StartFrame`, `EndFrame` and `Codec` with the number k. `ProjectValue` looks for the key at the beginning of a line and returns the text up to the line end, or nothing when the key is missing. Requiring the line break before the key and the equals sign after it keeps `StartFrame1` from matching a longer key.

I compare the frame numbers as integers, since padding is not what this test is about. For `Codec` I do not assert a particular word, as the spelling the program saves still has to be checked. It is enough that rows of the same movie share one value and that the two movies have different values. If both had the same value, the project could not tell which movie a row comes from.

The final AVI test rebuilds the frames from the rows that `auto` prints, so it trusts those rows. I add a run of `oracle` with the same options and compare its merged choices with the rows of `auto`. The picture bytes in the AVI must also equal the sum of the bytes of the chosen movie in each interval. This ties the numbers used for the decision to the file that results from it.

A malformed line should fail clearly. `ListSpans` turns a printed row with fewer than four cells into "not a row", which cannot equal an expected span, so no cell is read that is not there. A JSON row without a frame number makes `std::stoi` throw, and GoogleTest reports that as a failure of the test.

The extra runs cost little, because without `--oracle-file` they can use the default oracle file that `MixingOptions` leaves behind. Only the thread test measures anew for each count, and it needs to. `std::map` and `std::optional` are used directly in this file, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // `oracle`, `write` and `auto` on a LOW movie of fine quality and a FAST movie
 // of coarse quality, both DIV3 with key frames every 12 frames: the encoding
-// list, its JSON, the oracle file, the project file and the final AVI.
+// list, its JSON, the oracle file, the project file and the final AVI, and that
+// these agree when the result takes from both movies.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
 // the printed list back into rows, so that the tests can compare it with the JSON or rebuild the
 // expected frames from the source movies. Measurements are kept in an oracle file that later runs
 // reuse; within a test this saves work, and between tests TearDown removes the default one.
-// MixingOptions supplies a size limit for the tests that need both movies in the result.
+// MixingOptions supplies a size limit for the tests that need both movies in the result. Those
+// tests do not fix which intervals switch, as that depends on the measurement: they read the
+// choices with ReadIntervals and compare the other forms with the rows that MergedSpans makes of
+// them.
 struct ListOutput {
   Rows rows;
   std::string finalSize;  // what follows "Final AVI Size: "
@@ -54,6 +60,81 @@
     list.rows.push_back(cells);
   }
   return list;
+}
+
+// One interval of the JSON, reduced to its frames and the movie chosen for it.
+struct Interval {
+  int start = 0;
+  int end = 0;  // exclusive
+  bool isFast = false;
+  int64_t videoBytes = 0;  // in the chosen movie
+};
+
+std::vector<Interval> ReadIntervals(const Json& result) {
+  std::vector<Interval> intervals;
+  for (const Json& i : result["intervals"].Items()) {
+    Interval interval;
+    interval.start = int(i["start"].Int());
+    interval.end = int(i["end"].Int());
+    interval.isFast = i["choice"].String() == "fast";
+    interval.videoBytes = i[interval.isFast ? "fast_video_bytes" : "low_video_bytes"].Int();
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// The frames and the movie of a row as one text, such as "0-12 Low Encoding". Rows of every form
+// are brought to it, so that they can be compared and a failure prints them readably.
+std::string Span(int start, int end, const std::string& encoding) {
+  return std::to_string(start) + "-" + std::to_string(end) + " " + encoding;
+}
+
+// The rows that must follow from the choices: neighbours with the same choice make one row.
+std::vector<std::string> MergedSpans(const std::vector<Interval>& intervals) {
+  std::vector<std::string> spans;
+  for (size_t k = 0; k < intervals.size();) {
+    size_t next = k + 1;
+    while (next < intervals.size() && intervals[next].isFast == intervals[k].isFast) ++next;
+    spans.push_back(Span(intervals[k].start, intervals[next - 1].end,
+                         intervals[k].isFast ? "Fast Encoding" : "Low Encoding"));
+    k = next;
+  }
+  return spans;
+}
+
+std::vector<std::string> ListSpans(const Rows& rows) {
+  std::vector<std::string> spans;
+  for (const auto& row : rows) {
+    // An unexpected message has too few cells; it stays in the result and fails the comparison.
+    spans.push_back(row.size() < 4 ? "not a row"
+                                   : Span(std::stoi(row[0]), std::stoi(row[1]), row[3]));
+  }
+  return spans;
+}
+
+std::vector<std::string> JsonSpans(const Json& result) {
+  std::vector<std::string> spans;
+  for (const Json& row : result["rows"].Items()) {
+    spans.push_back(Span(std::stoi(row["start_frame"].String()),
+                         std::stoi(row["end_frame"].String()), row["encoding"].String()));
+  }
+  return spans;
+}
+
+// The text after "KEY=" in a project file, up to the end of its line; none when the key is missing.
+std::optional<std::string> ProjectValue(const std::string& project, const std::string& key) {
+  const std::string lineStart = "\r\n" + key + "=";
+  size_t at = project.find(lineStart);
+  if (at == std::string::npos) return std::nullopt;
+  at += lineStart.size();
+  return project.substr(at, project.find("\r\n", at) - at);
+}
+
+// The bytes of the frames from `start` up to but not including `end`, one packet per frame.
+int64_t FrameBytes(const std::vector<test::ProbePacket>& packets, int start, int end) {
+  int64_t bytes = 0;
+  for (int f = start; f < end; ++f) bytes += packets[size_t(f)].size;
+  return bytes;
 }
 
 class CliOracle : public test::CliMoviesTest {
@@ -155,6 +236,10 @@
   // Neighbouring intervals share a bound: interval k covers the frames from bounds[k] up to but
   // not including bounds[k + 1]. The last one has only frames 48 and 49.
   const int bounds[] = {0, 12, 24, 36, 48, 50};
+  std::vector<test::ProbePacket> lowPackets = test::ProbePackets(movies->low, 0);
+  std::vector<test::ProbePacket> fastPackets = test::ProbePackets(movies->fast, 0);
+  ASSERT_EQ(lowPackets.size(), 50u);
+  ASSERT_EQ(fastPackets.size(), 50u);
   int64_t low = 0, fast = 0, audio = 0;
   for (size_t k = 0; k < intervals.size(); ++k) {
     const Json& interval = intervals[k];
@@ -165,6 +250,11 @@
     EXPECT_LT(interval["quality_low"].Number(), interval["quality_fast"].Number());
     EXPECT_EQ(interval["choice"].String(), "low");
     EXPECT_FALSE(interval["settled"].Bool());
+    // A packet counted on the wrong side of a bound leaves the sums below unchanged, so each
+    // interval is compared with its own frames too.
+    EXPECT_EQ(interval["low_video_bytes"].Int(), FrameBytes(lowPackets, bounds[k], bounds[k + 1]));
+    EXPECT_EQ(interval["fast_video_bytes"].Int(),
+              FrameBytes(fastPackets, bounds[k], bounds[k + 1]));
     low += interval["low_video_bytes"].Int();
     fast += interval["fast_video_bytes"].Int();
     audio += interval["audio_bytes"].Int();
@@ -182,6 +272,19 @@
   // Ties the two output forms together: the JSON carries the size as the same text that the list
   // prints.
   EXPECT_EQ(result["final_size"].String(), ParseList(Oracle("--comparison 0").out).finalSize);
+}
+
+TEST_F(CliOracle, ListAndJsonRowsFollowTheChoicesWhenBothMoviesTakePart) {
+  std::string options = MixingOptions();
+  ListOutput list = ParseList(Oracle(options).out);
+  Json result = OracleJson(options);
+  std::vector<Interval> intervals = ReadIntervals(result);
+  ASSERT_EQ(intervals.size(), 5u);
+  std::vector<std::string> expected = MergedSpans(intervals);
+  EXPECT_GT(expected.size(), 1u) << "both movies take part";
+  EXPECT_EQ(ListSpans(list.rows), expected);
+  EXPECT_EQ(JsonSpans(result), expected);
+  EXPECT_EQ(result["final_size"].String(), list.finalSize);
 }
 
 TEST_F(CliOracle, ASizeLimitSwitchesTheClosestIntervalsToTheSmallerMovie) {
@@ -237,10 +340,13 @@
   // Each thread count gets an oracle file of its own. With a shared one, the later runs would
   // reuse the first run's numbers and the comparison would prove nothing about threads.
   std::string one = dir->File("one thread.dat");
-  CliResult reference = Oracle("--threads 1 --comparison 0 --oracle-file " + Quote(one));
+  // Without a limit the list is a single row; with both movies in it there is an order to compare.
+  std::string options = MixingOptions();
+  CliResult reference = Oracle("--threads 1 " + options + " --oracle-file " + Quote(one));
+  EXPECT_GT(ParseList(reference.out).rows.size(), 1u) << "both movies take part";
   for (const char* threads : {"2", "5"}) {
     std::string many = dir->File(std::string(threads) + " threads.dat");
-    CliResult r = Oracle(std::string("--threads ") + threads + " --comparison 0 --oracle-file " +
+    CliResult r = Oracle(std::string("--threads ") + threads + " " + options + " --oracle-file " +
                          Quote(many));
     // Compares the complete printed output, so the order of the rows must not depend on which
     // thread finishes first.
@@ -302,9 +408,36 @@
   }
 }
 
+TEST_F(CliOracle, ProjectFileHoldsEachRowWhenBothMoviesTakePart) {
+  std::string project = dir->File("both.ini");
+  ListOutput list = ParseList(Oracle(MixingOptions() + " --save-project " + Quote(project)).out);
+  ASSERT_GT(list.rows.size(), 1u) << "both movies take part";
+  std::vector<uint8_t> bytes = test::ReadFileBytes(project);
+  std::string text(bytes.begin(), bytes.end());
+  // The project's value for each encoding of the list. Its wording is left open: rows of one movie
+  // must share a value, and the two movies must differ.
+  std::map<std::string, std::string> codecs;
+  for (size_t k = 0; k < list.rows.size(); ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("row " + number);
+    const auto& row = list.rows[k];
+    ASSERT_EQ(row.size(), 6u);
+    std::optional<std::string> start = ProjectValue(text, "StartFrame" + number);
+    std::optional<std::string> end = ProjectValue(text, "EndFrame" + number);
+    std::optional<std::string> codec = ProjectValue(text, "Codec" + number);
+    ASSERT_TRUE(start && end && codec) << text;
+    EXPECT_EQ(std::stoi(*start), std::stoi(row[0]));
+    EXPECT_EQ(std::stoi(*end), std::stoi(row[1]));
+    EXPECT_EQ(codecs.emplace(row[3], *codec).first->second, *codec);
+  }
+  ASSERT_EQ(codecs.size(), 2u);
+  EXPECT_NE(codecs.begin()->second, codecs.rbegin()->second);
+}
+
 TEST_F(CliOracle, FinalAviCopiesTheRowsFramesAsStored) {
   std::string out = dir->File("final.avi");
-  CliResult r = RunCli("auto " + Movies() + " " + MixingOptions() + " --out " + Quote(out));
+  std::string options = MixingOptions();
+  CliResult r = RunCli("auto " + Movies() + " " + options + " --out " + Quote(out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ListOutput list = ParseList(r.out);
   ASSERT_GT(list.rows.size(), 1u) << "both movies take part";
@@ -330,6 +463,14 @@
   for (const test::ProbePacket& p : test::ProbePackets(out, 1)) audio += p.size;
   EXPECT_EQ(audio, 88200);
   EXPECT_EQ(test::ProbeStreamField(out, 0, "codec_tag_string"), "DIV3");
+
+  // The frames above come from the rows that `auto` prints. The choices of `oracle` for the same
+  // options must lead to these rows and to the picture bytes of the file.
+  std::vector<Interval> intervals = ReadIntervals(OracleJson(options));
+  EXPECT_EQ(ListSpans(list.rows), MergedSpans(intervals));
+  int64_t chosen = 0;
+  for (const Interval& i : intervals) chosen += i.videoBytes;
+  EXPECT_EQ(VideoBytes(out), chosen);
 }
 
 TEST_F(CliOracle, MoviesOfOtherBitDepthsFailTheRun) {
